The erased-object test only checks the untyped open while the point is erased, and its closing model space count would pass even if erasing never unlisted the point. Cover the typed open and the listing, both while the point is erased and after it is restored.

The present test closes the erased point, confirms that m_id.isErased() is true and that acdbOpenAcDbObject for read gives eWasErased. It then restores the point and ends by expecting hkModelSpace(m_db).length() to be 1. That last check is weak by itself: if erasing left the point in the model space listing, the length would be 1 throughout and the test would still pass. The comment says the point is listed "again", but nothing shows that it was ever absent.

The other gap is acdbOpenObject, the typed form. It is a template that passes its openErased argument and a class filter on to acdbOpenAcDbObject, and sets the caller's pointer to null on any failure. A mistake in forwarding openErased would go unnoticed in this test, because it only opens through the untyped function. I prefer to extend this test over writing a new one, since the point already passes through the erased and restored states here and a separate test would repeat the whole setup.

While the point is erased, I expect a listing length of 0. A typed read open with openErased set to true should give eOk, an object whose isErased() is true, and the position (1, 2, 3) that the fixture gave it. The same open without that argument should give eWasErased. I run the permitted open first on purpose: the pointer then holds an old address, so finding nullptr after the refusal shows that it was cleared and did not merely keep its initial value.

After erase(false), the length should be 1, as it is now, and m_id.isErased() should be false. A typed read open without the extra argument should succeed and return the point with its position unchanged. Each successful open needs its own close, particularly the read open made while the point is erased, because the write open that restores the point would be refused if a reader still held it.

@@ -87,6 +87,17 @@
     obj->close();
     EXPECT_TRUE(m_id.isErased());
     EXPECT_EQ(acdbOpenAcDbObject(obj, m_id, AcDb::kForRead), Acad::eWasErased);
+    // Model space does not list the point while it is erased.
+    EXPECT_EQ(hkModelSpace(m_db).length(), 0);
+    // The typed form follows the same rule. An erased object keeps its data and can be read.
+    AcDbPoint* point = nullptr;
+    ASSERT_EQ(acdbOpenObject(point, m_id, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_TRUE(point->isErased());
+    EXPECT_EQ(point->position(), AcGePoint3d(1, 2, 3));
+    point->close();
+    // point still holds the address from the open above; the refused open must clear it.
+    EXPECT_EQ(acdbOpenObject(point, m_id, AcDb::kForRead), Acad::eWasErased);
+    EXPECT_EQ(point, nullptr);
     // The extra true lets an erased object be opened, which is the way to restore it: erase(false)
     // needs a write open too.
     ASSERT_EQ(acdbOpenAcDbObject(obj, m_id, AcDb::kForWrite, true), Acad::eOk);
@@ -94,6 +105,12 @@
     obj->close();
     // The restored point is listed in model space again, as its only entity.
     EXPECT_EQ(hkModelSpace(m_db).length(), 1);
+    EXPECT_FALSE(m_id.isErased());
+    // It opens without the extra argument again, with its data unchanged.
+    ASSERT_EQ(acdbOpenObject(point, m_id, AcDb::kForRead), Acad::eOk);
+    EXPECT_FALSE(point->isErased());
+    EXPECT_EQ(point->position(), AcGePoint3d(1, 2, 3));
+    point->close();
 }
 
 TEST_F(DbOpen, NewObjectStaysOpenForWriteUntilClosed)
